In the relationship graph, `targets_of` and `reach` each spell out their own nested walk over a source's `link_targets`. `referrers` and `load_all` also search the graph's maps by name for records they are already iterating over, and they copy strings to do so. Simplify this so that the rule for walking a source's links is written once and these two functions use the records they already hold. Results, their order and the error `load_all` reports must stay as they are. This makes the graph queries easier to read and to change consistently.

A source's link targets are stored as a list of lists: one inner list per relationship, each holding the names that relationship may refer to. `targets_of` flattens that structure by appending every inner list to `names`, while `reach` flattens it with two nested loops that call `visit` on each name. Both express the same rule, every name in document order, so a change to how links are stored has to be made in both places.

`referrers` avoids a third loop, but in a roundabout way. It iterates over `sources_` with both the key and the record bound, ignores `part`, and calls `targets_of(source)`. That call searches `sources_` for the record the loop already holds and returns a fresh vector of copied strings, which are then moved into `by_target`. `load_all` has a similar detour: it copies every source name out of `unread_` into `pending`, sorts the pairs, and later calls `unread_.find` with the copied name to get back to the entry it started from.

I want one small function template in the anonymous namespace that takes a `Source` and calls a visitor with each name. A callback suits the callers here: `reach` already has a `visit` lambda with the right parameter, so it can be passed straight in, `targets_of` appends to its vector, and `referrers` inserts into its map. The alternative the code suggests is to make everything go through `targets_of`, but that would spread the extra search and the copied vector to `reach` as well. A new member function would need a declaration in the class, which is more than a private helper deserves.

For `load_all`, `pending` can hold iterators into `unread_` instead of pairs, because `add_read_source` already accepts such an iterator. The sort then needs a comparator on the entry index, since map iterators have no ordering of their own. The point to be careful about is that `add_read_source` moves a source out of `unread_` while later iterators are still waiting in `pending`. Erasing from a `std::map` invalidates only iterators to the erased element, so the remaining ones stay usable. That deserves a comment, because the loop would break if the container were ever replaced by one without this guarantee.

The present sort compares the index first and the name second, whereas the new one compares only the index. The two orders differ only if two sources share an entry index, which probably cannot happen because an index stands for one relationship part; it is worth checking where `unread_` is filled. The early return on a failed read stays inside the loop, so the first failure in entry order is still the one reported, and sources handled before it have already been added.

Take a source `ppt/slides/slide1.xml` whose `link_targets` are one list with `ppt/media/a%20b.png` and `ppt/media/a b.png`, followed by an empty list. Today `referrers` gets a vector of two names from `targets_of` and makes two keys, each mapped to a set holding the slide. With the shared walk it visits the same two names directly, the empty list contributes nothing, and the map comes out identical. A name that already exists as a key no longer costs a string copy.

For loading, suppose `unread_` maps `ppt/presentation.xml` to 7 and `ppt/slides/slide1.xml` to 3. Today `pending` becomes (3, slide) and (7, presentation), `indices` becomes 3 and 7, and each name is searched for again. With iterators the order is still slide then presentation and `indices` is still 3 and 7, but each iterator goes directly to `add_read_source`.

Slide deletion relies on `reach`, and image replacement and slide copying rely on `referrers`, so none of the signatures may move. Tests should pin that `targets_of` keeps duplicates in document order and returns an empty list for an unread source, that `reach` stops at the barrier and terminates on a cycle, and that `referrers` lists both spellings of an escaped target. For `load_all`, a package whose entry order differs from the alphabetical order of its sources, with two unreadable relationship entries, should report the error of the earlier entry.

@@ -41,6 +41,14 @@
     return decoded;
 }
 
+// Calls `visit(name)` for each name the internal links of `part` give, in document order and with
+// duplicates; external and targetless relationships have no names and are passed over.
+template <class Visit>
+void for_each_target(const RelationshipGraph::Source& part, Visit&& visit) {
+    for (const std::vector<std::string>& targets : part.link_targets)
+        for (const std::string& name : targets) visit(name);
+}
+
 }  // namespace
 
 bool is_external_relationship(const RelationshipSummary& relationship) {
@@ -96,12 +104,10 @@
 
 std::vector<std::string> RelationshipGraph::targets_of(const std::string& source) const {
     std::vector<std::string> names;
-    auto found = sources_.find(source);
-    if (found == sources_.end()) return names;
     // Duplicates are kept, in document order; an unread source gives the same empty result as one
     // without links.
-    for (const std::vector<std::string>& targets : found->second.link_targets)
-        names.insert(names.end(), targets.begin(), targets.end());
+    if (auto found = sources_.find(source); found != sources_.end())
+        for_each_target(found->second, [&](const std::string& name) { names.push_back(name); });
     return names;
 }
 
@@ -122,16 +128,15 @@
         queue.pop_front();
         // A part without a read relationship part is a leaf: it is reached but not expanded.
         if (found == sources_.end()) continue;
-        for (const std::vector<std::string>& targets : found->second.link_targets)
-            for (const std::string& next : targets) visit(next);
+        for_each_target(found->second, visit);
     }
     return reached;
 }
 
 std::map<std::string, TextSet, std::less<>> RelationshipGraph::referrers() const {
     std::map<std::string, TextSet, std::less<>> by_target;
-    for (const auto& [source, part] : sources_)
-        for (std::string& target : targets_of(source)) by_target[std::move(target)].insert(source);
+    for (const auto& entry : sources_)
+        for_each_target(entry.second, [&](const std::string& target) { by_target[target].insert(entry.first); });
     return by_target;
 }
 
@@ -188,19 +193,23 @@
 Status RelationshipGraph::load_all() {
     // in entry order, so the first entry that fails is the one reported;
     // read together, as relationship parts of neighbouring parts lie close
-    std::vector<std::pair<std::size_t, std::string>> pending;
-    for (const auto& [source, index] : unread_) pending.emplace_back(index, source);
-    std::sort(pending.begin(), pending.end());
+    std::vector<UnreadMap::iterator> pending;
+    pending.reserve(unread_.size());
+    for (auto unread = unread_.begin(); unread != unread_.end(); ++unread) pending.push_back(unread);
+    std::sort(pending.begin(), pending.end(),
+              [](UnreadMap::iterator a, UnreadMap::iterator b) { return a->second < b->second; });
     std::vector<std::size_t> indices;
     indices.reserve(pending.size());
-    for (const auto& [index, source] : pending) indices.push_back(index);
+    for (UnreadMap::iterator unread : pending) indices.push_back(unread->second);
     // contents[i] is taken as the result for indices[i], and so for pending[i].
     std::vector<Result<std::string>> contents = archive_->read_entries(indices);
     for (std::size_t i = 0; i < pending.size(); ++i) {
         // Stops at the first failure in entry order. Sources before it are already in sources_,
         // and those after it stay unread.
         if (!contents[i]) return contents[i].error();
-        add_read_source(unread_.find(pending[i].second), std::move(contents[i]).value());
+        // This erases only the source's own element of the std::map, so the iterators still
+        // pending stay valid.
+        add_read_source(pending[i], std::move(contents[i]).value());
     }
     return {};
 }
